The tree tests know sub-rows only one level below a top row. Indentation by depth, the height of nested branches, and clean-up of the tree reference and the selection several levels down could therefore break unnoticed. Closing an opened row, asking the tree to forget a row, choosing a sub-row with Enter and painting an opened row are not checked either. Please cover three-level branches for all of these, including a disabled row above the selected one, and let the detach test select a row at the third level. Existing checks must keep their strength.

The tree tests build their sub-rows by hand: they call Row and then AppendFrame on the parent row. In the stacking test b gets b1 and b2, in the ownership test a gets early and late, and in the removal and detach tests a gets a1. In each case the sub-row hangs directly below a top row, so the deepest depth is 1. CXTreeItem itself has no such limit, because a row is a container of further rows and its header declares a depth, an expanded flag and an owner tree for every row.

That leaves a class of mistakes these tests cannot catch. A row that indents by a fixed 10 pixels whenever it has a parent row gives b1 an icon at 15, which is exactly what 5 plus one level of 10 gives. Only a row at depth 2 tells the two apart, since it must start at 25 and the faulty version would still say 15. The same holds for code that visits the children of a row but not their children: with one level, both versions pass.

I want one branch with three levels, and I want the numbers in it to be readable. The heights 30, 20 and 16 do that: 30 is the top row alone, 50 includes the middle row and 66 includes the leaf. A plain row of 28 follows the branch, so that a change in the branch's height shows as a shift. With the branch closed that row spans 30 to 58, and with everything open it spans 66 to 94.

The natural home is a fixture derived from TreeFixture, which already creates the tree and removes the rows before its last release. Building the branch in every test would repeat the same lines and make it easy for the heights to drift apart. I also want a small helper that puts a new row below another, since the Row and AppendFrame pair already occurs in several tests. It can check that the new row really got its parent, which the hand-written pairs do not do.

The helper must not check the HRESULT of the row's AppendFrame. CXTreeCtrl documents that it returns the container's result, but CXTreeItem says nothing of the kind, and the present tests ignore the value. The parent pointer is the safer thing to look at. The helper takes no reference for the caller, just as Row does, so the counts in the ownership test stay what they are.

For visibility the order of expansion matters. If the middle row is expanded while the top row is still closed, the leaf has its own flag set but is not effectively visible, because visibility is inherited, and the top row should still want 30 pixels. Once the top row opens, the leaf becomes visible without further action and the wanted height is 30 + 20 + 16 = 66. After Layout, the middle row spans 30 to 66 within the top row and the leaf spans 20 to 36 within the middle row, since sub-row rects are relative to their parent.

The reverse direction deserves its own test. SetExpanded is documented to show or hide every child, and the stacking test only opens a row. Closing the top row should bring its wanted height from 66 back to 30, move the following row up to 30 and hide the leaf with its parent. The middle row's own expanded flag should survive, so opening the top row again gives 66 at once. That is also what a user expects when a menu is closed and reopened.

Reference counting is where depth matters most. Each row that belongs to the tree holds one reference on it, so removing the top row must lower the tree's count by exactly 3, with the owner of all three rows cleared. If the release stopped after the first sub-row, the count would fall by only 2, and the leaf would keep the tree alive. I select the leaf before the removal, so the same test also shows that the selection is found two levels below the removed row and that the leaf's extra reference is given back.

ForgetRow is public and documented to drop the selection when it is the given row or lies below it. It deserves direct calls, because the removal tests can only show the cases where the selection goes. Forgetting an unrelated row must keep the selection, and so must forgetting a row that lies below the selected one. The second case is the interesting one, since a check made in the wrong direction would drop the selection there. Neither case changes who owns the rows.

For the detach test I deepen the branch instead of adding a second test of the same shape. With a2 below a1 and the selection on a2, the tree is destroyed only if the third level also lets go and the selection is released. This asks more than selecting a1 does, because a1 still has to release its reference on the tree, and the expected count of destructions stays at 1. The comment there names a1 as the row with the extra reference, so it has to change too.

Enter on a sub-row needs a case that separates the row's own enabled flag from the effective one. The header of CXFrame says that enabled state is inherited by children, and the tree's header says that Enter does not choose a disabled row. With the top row disabled, the leaf reports that it is not enabled, and Enter should leave the log empty. After the top row is enabled again, Enter should add exactly one event, 1100, carrying the leaf. SelectItem is documented to fire nothing, so the log can be checked right after selecting as well.

Painting an open row also needs its own values. If the top row is painted at 10, 20, 210 and 70 with the middle row shown, its background belongs to the header line only. With the default insets of 2, 1, 2 and 1 and a row height of 30, that is 12, 21, 208 and 49. A background that followed the full height would end at 69 instead and lie under the sub-row. Painting the closed row first, with bottom 50, should give the same rectangle and should not draw the middle row's background at all.

I do not pin where the middle row's background lands, only that it is drawn once the branch is open. Its position depends on how a frame hands coordinates to its children, which the headers do not state, and a guess there would make the test brittle. For the same reason I leave out whether the arrow keys step into sub-rows. That is a question for CXTreeCtrl's key handling and should be settled there first.

Nothing outside the tests has to change, and every call I need is declared in the headers already included. The existing checks keep their expectations, including the rects of b1 and b2 and the two references held by a and late. The comment at the top of the file should mention the new branch and its order of heights, so that someone who meets 66 in a failure knows where to look.

@@ -3,7 +3,8 @@
  * and above all reference counting. Rows and tree hold references to each other, so the rows must
  * leave the tree, or its parent be detached, before the last outside reference goes. Rects are
  * read after Layout, which puts the rows in place. Selection is watched through logged events:
- * 1103 carries the tree, 1100 the chosen row.
+ * 1103 carries the tree, 1100 the chosen row. Whatever must reach every level of a branch is checked
+ * with three levels, 30, 20 and 16 high; see BranchFixture.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
     CXTreeCtrl* tree;
 };
 
+// Puts a new row below another one and, like Row, takes no reference for the caller. The new row
+// gets the tree of its parent row, if that has one already.
+CXTreeItem* AddBelow(CXTreeItem* parent, const wchar_t* text, int rowHeight = 28) {
+    CXTreeItem* row = Row(text, rowHeight);
+    parent->AppendFrame(row);
+    EXPECT_EQ(row->GetParentFrame(), parent);
+    return row;
+}
+
+// A collapsed branch of three levels and a plain row after it. The heights differ, so a total
+// tells which rows are in it: 30 is top alone, 50 includes mid and 66 includes leaf.
+struct BranchFixture : TreeFixture {
+    BranchFixture() {
+        top = Add(L"top", 30);
+        mid = AddBelow(top, L"mid", 20);
+        leaf = AddBelow(mid, L"leaf", 16);
+        after = Add(L"after");
+    }
+    CXTreeItem* top;
+    CXTreeItem* mid;
+    CXTreeItem* leaf;
+    CXTreeItem* after;
+};
+
 }  // namespace
 
 TEST(TreeTest, RowsStackAtTheirDesiredHeightsAndSubRowsIndent) {
@@ -71,10 +96,8 @@
     // down, and its bottom margin of 1 makes b start at 31.
     a->SetMargin(3, 2, 4, 1);
     CXTreeItem* b = f.Add(L"b", 30);
-    CXTreeItem* b1 = Row(L"b1", 20);
-    CXTreeItem* b2 = Row(L"b2", 20);
-    b->AppendFrame(b1);
-    b->AppendFrame(b2);
+    CXTreeItem* b1 = AddBelow(b, L"b1", 20);
+    CXTreeItem* b2 = AddBelow(b, L"b2", 20);
     EXPECT_FALSE(b1->IsOwnVisible());  // collapsed
     CXTreeItem* c = f.Add(L"c");
     f.tree->Layout();
@@ -102,6 +125,51 @@
     EXPECT_TRUE(SameRect(b->GetLabelRect(), RECT{5, 0, 196, 30}));
 }
 
+TEST(TreeTest, NestedRowsIndentByDepthAndCountOnceTheRowsAboveAreExpanded) {
+    BranchFixture f;
+    EXPECT_EQ(f.top->GetDepth(), 0);
+    EXPECT_EQ(f.mid->GetDepth(), 1);
+    EXPECT_EQ(f.leaf->GetDepth(), 2);
+    // Expanding mid sets the leaf's own flag, but top still hides them both.
+    f.mid->SetExpanded(true);
+    EXPECT_TRUE(f.leaf->IsOwnVisible());
+    EXPECT_FALSE(f.leaf->IsVisible());
+    EXPECT_EQ(f.top->GetDesiredSize().cy, 30);
+
+    f.top->SetExpanded(true);
+    EXPECT_TRUE(f.leaf->IsVisible());
+    EXPECT_EQ(f.top->GetDesiredSize().cy, 30 + 20 + 16);
+    f.tree->Layout();
+    // Each rect is relative to the row above it in the branch.
+    EXPECT_TRUE(SameRect(f.top->GetRect(), RECT{0, 0, 200, 66}));
+    EXPECT_TRUE(SameRect(f.mid->GetRect(), RECT{0, 30, 200, 66}));
+    EXPECT_TRUE(SameRect(f.leaf->GetRect(), RECT{0, 20, 200, 36}));
+    EXPECT_TRUE(SameRect(f.after->GetRect(), RECT{0, 66, 200, 94}));
+    // Two levels of 10 pixels, not one step for every kind of sub-row.
+    EXPECT_EQ(f.leaf->GetIconRect().left, 5 + 2 * 10);
+    EXPECT_TRUE(SameRect(f.leaf->GetLabelRect(), RECT{5 + 2 * 10, 0, 196, 16}));
+}
+
+TEST(TreeTest, CollapsingARowHidesItsBranchAndGivesTheHeightBack) {
+    BranchFixture f;
+    f.mid->SetExpanded(true);
+    f.top->SetExpanded(true);
+    f.tree->Layout();
+    f.top->SetExpanded(false);
+    EXPECT_FALSE(f.top->IsExpanded());
+    EXPECT_FALSE(f.mid->IsOwnVisible());
+    EXPECT_FALSE(f.leaf->IsVisible());
+    EXPECT_EQ(f.top->GetDesiredSize().cy, 30);
+    f.tree->Layout();
+    EXPECT_TRUE(SameRect(f.after->GetRect(), RECT{0, 30, 200, 58}));
+    EXPECT_EQ(f.tree->GetDesiredSize().cy, 30 + 28);
+    // mid stays expanded while it is hidden, so the whole branch comes back at once.
+    EXPECT_TRUE(f.mid->IsExpanded());
+    f.top->SetExpanded(true);
+    EXPECT_TRUE(f.leaf->IsVisible());
+    EXPECT_EQ(f.top->GetDesiredSize().cy, 66);
+}
+
 TEST(TreeTest, IconRectTakesTheStateImagesSize) {
     TreeFixture f;
     CXTreeItem* a = f.Add(L"a");
@@ -145,14 +213,12 @@
     const ULONG base = f.tree->GetRefCount();
     CXTreeItem* a = Row(L"a");
     a->AddRef();
-    CXTreeItem* early = Row(L"early");
-    a->AppendFrame(early);  // before a joins: stays without a tree
+    CXTreeItem* early = AddBelow(a, L"early");  // before a joins: stays without a tree
     f.tree->AppendFrame(a);
     EXPECT_EQ(a->GetOwnerTree(), f.tree);
     EXPECT_EQ(a->GetDepth(), 0);
     EXPECT_EQ(early->GetOwnerTree(), nullptr);
-    CXTreeItem* late = Row(L"late");
-    a->AppendFrame(late);
+    CXTreeItem* late = AddBelow(a, L"late");
     EXPECT_EQ(late->GetOwnerTree(), f.tree);
     // One reference each for a and late; early joined its parent before there was a tree and holds
     // none.
@@ -162,6 +228,41 @@
     EXPECT_EQ(late->GetOwnerTree(), nullptr);  // the whole branch lets go
     EXPECT_EQ(f.tree->GetRefCount(), base);
     a->Release();
+}
+
+TEST(TreeTest, RemovingABranchReleasesTreeAndSelectionAtEveryLevel) {
+    BranchFixture f;
+    f.top->AddRef();
+    const ULONG treeRefs = f.tree->GetRefCount();
+    const ULONG leafRefs = f.leaf->GetRefCount();
+    f.tree->SelectItem(f.leaf);  // two levels below the row that goes
+    f.tree->RemoveFrame(f.top);
+    for (CXTreeItem* row : {f.top, f.mid, f.leaf}) EXPECT_EQ(row->GetOwnerTree(), nullptr);
+    EXPECT_EQ(f.tree->GetRefCount(), treeRefs - 3);  // one for each row of the branch
+    EXPECT_EQ(f.after->GetOwnerTree(), f.tree);
+    EXPECT_EQ(f.tree->GetSelectedItem(), nullptr);
+    EXPECT_FALSE(f.leaf->IsSelected());
+    EXPECT_EQ(f.leaf->GetRefCount(), leafRefs);  // mid still holds it
+    f.top->Release();
+}
+
+TEST(TreeTest, ForgetRowDropsTheSelectionOnlyAtOrBelowTheRow) {
+    BranchFixture f;
+    const ULONG leafRefs = f.leaf->GetRefCount();
+    f.tree->SelectItem(f.leaf);
+    f.tree->ForgetRow(f.after);  // unrelated
+    EXPECT_EQ(f.tree->GetSelectedItem(), f.leaf);
+    f.tree->ForgetRow(f.top);
+    EXPECT_EQ(f.tree->GetSelectedItem(), nullptr);
+    EXPECT_FALSE(f.leaf->IsSelected());
+    EXPECT_EQ(f.leaf->GetRefCount(), leafRefs);
+
+    f.tree->SelectItem(f.mid);
+    f.tree->ForgetRow(f.leaf);  // below the selection, which therefore stays
+    EXPECT_EQ(f.tree->GetSelectedItem(), f.mid);
+    f.tree->ForgetRow(f.mid);
+    EXPECT_EQ(f.tree->GetSelectedItem(), nullptr);
+    EXPECT_EQ(f.mid->GetOwnerTree(), f.tree);  // only the selection is forgotten
 }
 
 TEST(TreeTest, RemovingTheSelectedRowReleasesItAndEnterChoosesNothing) {
@@ -186,8 +287,7 @@
     b->Release();
 
     // A selected sub-row goes with its branch.
-    CXTreeItem* a1 = Row(L"a1");
-    a->AppendFrame(a1);
+    CXTreeItem* a1 = AddBelow(a, L"a1");
     // The selected row is below the one being removed, so clearing the selection must cover
     // descendants.
     f.tree->SelectItem(a1);
@@ -210,12 +310,12 @@
     parent->AppendFrame(tree);
     CXTreeItem* a = Row(L"a");
     tree->AppendFrame(a);
-    CXTreeItem* a1 = Row(L"a1");
-    a->AppendFrame(a1);
+    CXTreeItem* a1 = AddBelow(a, L"a1");
+    CXTreeItem* a2 = AddBelow(a1, L"a2");
     tree->AppendFrame(Row(L"b"));
-    // The selection adds one more reference to a1. The test holds none on the tree, so its
-    // destructor runs only if detaching the parent breaks all these links.
-    tree->SelectItem(a1);
+    // The selection adds one more reference to a2, at the third level. The test holds none on the
+    // tree, so its destructor runs only if detaching the parent breaks all these links.
+    tree->SelectItem(a2);
     // What a window does with its tree when it is destroyed.
     parent->Detach();
     parent->Release();
@@ -271,6 +371,27 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST(TreeTest, EnterChoosesASelectedSubRowUnlessARowAboveIsDisabled) {
+    BranchFixture f;
+    EventLog log;
+    log.Watch(f.tree, {1100, 1103});
+    f.mid->SetExpanded(true);
+    f.top->SetExpanded(true);
+    f.tree->Layout();
+    f.tree->SelectItem(f.leaf);
+    // The leaf's own flag stays set; it is disabled through top.
+    f.top->SetEnabled(FALSE);
+    EXPECT_TRUE(f.leaf->IsOwnEnabled());
+    EXPECT_FALSE(f.leaf->IsEnabled());
+    f.tree->OnMessage(f.tree, WM_KEYDOWN, VK_RETURN, 0, nullptr);
+    EXPECT_TRUE(log.events.empty());  // neither SelectItem nor Enter fired
+    f.top->SetEnabled(TRUE);
+    f.tree->OnMessage(f.tree, WM_KEYDOWN, VK_RETURN, 0, nullptr);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].id, 1100);
+    EXPECT_EQ(log.events[0].param, AsParam(f.leaf));
+}
+
 TEST(TreeTest, UpWithoutSelectionTakesTheLastRowAboveTheParentsBottom) {
     CXFrame* parent = new CXFrame;
     parent->AddRef();
@@ -327,6 +448,26 @@
     EXPECT_EQ(a->GetLabel()->GetFormat(), 0x8824u);
 }
 
+TEST(TreeTest, PaintKeepsAnExpandedRowsBackgroundInItsHeaderLine) {
+    BranchFixture f;
+    SizedFill* topBg = new SizedFill(0, 0, RGB(0, 0, 0));
+    SizedFill* midBg = new SizedFill(0, 0, RGB(0, 0, 0));
+    f.top->SetNormalBackground(topBg);
+    f.mid->SetNormalBackground(midBg);
+    f.tree->Layout();
+    fixtures::Canvas canvas(300, 100, 0);
+    f.top->Paint(canvas.Dc(), 10, 20, 210, 50);
+    EXPECT_TRUE(midBg->draws.empty());  // collapsed
+    f.top->SetExpanded(true);
+    f.tree->Layout();
+    f.top->Paint(canvas.Dc(), 10, 20, 210, 70);
+    EXPECT_FALSE(midBg->draws.empty());
+    // The default insets are 2, 1, 2, 1. The bottom is 20 + 30 - 1 = 49 both times, although the
+    // expanded row reaches down to 70.
+    ASSERT_EQ(topBg->draws.size(), 2u);
+    for (const RECT& drawn : topBg->draws) EXPECT_TRUE(SameRect(drawn, RECT{12, 21, 208, 49}));
+}
+
 TEST(TreeTest, TextIsTheTooltipAndDataCarriesTheCommand) {
     CXTreeItem* a = Row(L"Open");
     a->AddRef();
